When a value's hex dump gets fewer bytes than the stream's size promises, for example because the file shrank after it was loaded, the report page does not say so. The dump simply ends early, and if nothing at all can be read, the page may show no trace of the value. A reader then takes an incomplete dump for a complete one. The dump should state how many bytes could not be read, set off as a warning. Those bytes should not use up the file's shared report budget, and the stream should still end up at its end.

HtmlHexDump decides how much to show before it reads anything. It asks TakeReportBytes for n bytes, treats the ungranted rest as leftOut, and sets shownBytes to the granted part. A plain memory stream is then dumped in place, while any other stream is read into a buffer with AStream.Read. Read may return fewer bytes than requested, and the comment at that call names the case: a window onto a file that has shrunk. The code shows what arrived and drops the difference between shownBytes and bytes.size() without a word.

The only note the dump can write concerns leftOut, the bytes withheld on purpose. Take a window that reports 100 bytes, all of them granted, whose file now yields only 40. The present lines dump the 40 bytes and, since leftOut is 0, add nothing below them. If the same window yields 0 bytes, the bytes.empty() branch finds leftOut equal to 0 and returns without writing a line, so the page contains no sign that 100 bytes were expected.

With the new lines, the first case has unread equal to 60, and the table gets a final row reading "60 bytes could not be read". The second case has unread equal to 100 and gives a paragraph, "100 bytes could not be read", in place of silence. Both carry the tdWarning class. HtmlColumnTdOpen already uses that class name for warning cells, so the note fits the report's existing vocabulary and needs no new style.

I considered adding the missing bytes to leftOut and reusing HexDumpLeftOutText. That would be shorter, but its wording, "more bytes not shown", describes a choice made by the report. A short read means the data is no longer there, and someone examining a damaged or changing file needs to tell the two apart. Raising an error through ReadBuffer is also wrong here, because the bytes that did arrive are still worth showing and the present code shows them deliberately.

Both facts can hold at once. Suppose a value has 100000 bytes and no budget is in scope, so that only the 65536-byte limit per value applies, and the read returns 1000 bytes. Then unread is 64536 and leftOut is 34464. I write the unread note first and the left-out note second, which matches the order of those bytes in the value. When the budget is already used up, shownBytes is 0, so unread is 0 too, and only the existing left-out paragraph appears.

The notes can stand in two places: as rows under the three columns, or as paragraphs when no table is written at all. Spelling out both notes in both places would repeat the same markup four times, so one helper, WriteHexDumpNotes, takes a flag for the table case and writes whichever notes apply. For a left-out note it produces the same text and tags as the two present statements, which matters because tests and pages already look for the HexDumpLeftOutText wording.

The budget needs attention as well. TakeReportBytes takes the granted bytes from the budget that all pages of one file share, and it does so before the read. In the 100-byte example, 60 of the bytes charged never reach the page, yet they reduce what later values may show. With many windows onto a shrunken file, that could make intact values elsewhere appear as not shown. I therefore return exactly the unread count through a small internal function, ReturnReportBytes, which does nothing when no budget is in scope. Reading first and charging afterwards would mean giving up TakeReportBytes as the one call that decides the size, so handing the difference back is simpler.

The stream's final position has the same gap. The header promises that the stream is left at its end, but the present code seeks forward by leftOut only. After a short read the position is probably behind the end by the number of bytes that did not arrive, 60 in the first example. Seeking by leftOut + unread closes that distance. In the memory branch bytes always has shownBytes elements, so unread is 0 and the seek works exactly as it does now.

One nearby comment also has to change. It claims that the read fills the buffer whole or raises, which contradicts the comment a few lines further down. The reason the buffer needs no zeroing is really that bytes spans only the part the read filled, and nothing looks beyond that part.

A test can use a small TzorStream subclass whose Size is larger than what Read delivers. It should pin the warning row after a partial read, the warning paragraph when nothing arrives, the singular "1 byte could not be read", and both notes in order for a value above the limit. Inside a TzorReportBudgetScope it should check that the budget falls only by the bytes actually dumped, and that the position equals Size afterwards. A complete read should give no warning.

@@ -303,6 +303,27 @@
 // The longest line a column formats: sixteen text pieces, with room for the CR LF.
 constexpr size_t kMaxHexColumnLine = 16 * sizeof(TzorHexTextPiece::Text) + 2;
 
+// Gives bytes that TakeReportBytes granted but a dump could not show back to the budget in scope.
+void ReturnReportBytes(int64_t AUnused);
+
+// What a dump says of bytes the stream's size promises but the read did not give.
+std::string HexDumpUnreadText(int64_t AUnread) {
+  return std::to_string(AUnread) + (AUnread == 1 ? " byte" : " bytes") + " could not be read";
+}
+
+// The notes on what a dump lacks: rows below its columns or, when there is no table, paragraphs.
+// First the bytes that could not be read, as a warning, then those left out on purpose.
+void WriteHexDumpNotes(TzorStrings& AStrings, const std::string& AHtmlTab, bool AInTable, int64_t AUnread,
+                       int64_t ALeftOut) {
+  auto writeNote = [&](std::string_view AClassName, const std::string& AText) {
+    AStrings.Add(AHtmlTab).Add(AInTable ? "    <tr><td colspan=\"3\"" : "<p");
+    if (!AClassName.empty()) AStrings.Add(" class=\"").Add(AClassName).Add("\"");
+    AStrings.Add(">").AddEscaped(AText).Add(AInTable ? "</td></tr>" : "</p>").EndLine();
+  };
+  if (AUnread > 0) writeNote("tdWarning", HexDumpUnreadText(AUnread));
+  if (ALeftOut > 0) writeNote("", HexDumpLeftOutText(ALeftOut));
+}
+
 // One column of the dump, its lines written straight into the page between "<pre>" and "</pre>".
 // AFormatLine(k, out) writes line k into out and gives its length; each line goes into the page
 // with its line end in one piece.
@@ -341,8 +362,8 @@
   // of tens of megabytes took six times its size in memory and no reader scrolls through it.
   const int64_t leftOut = n - TakeReportBytes(n);
   const size_t shownBytes = static_cast<size_t>(n - leftOut);
-  // Bytes already in memory are dumped where they are; others are read once into a buffer that
-  // the read fills whole (or raises), so it needs no zeroing first.
+  // Bytes already in memory are dumped where they are; others are read once into a buffer of
+  // which only the part the read filled is used, so it needs no zeroing first.
   std::unique_ptr<uint8_t[]> copy;
   std::span<const uint8_t> bytes;
   // Only a plain memory stream: a derived one may read otherwise.
@@ -352,12 +373,17 @@
     AStream.Seek(static_cast<int64_t>(shownBytes), TzorSeekOrigin::soCurrent);
   } else {
     copy.reset(new uint8_t[shownBytes]);
-    // A window onto a file that shrank since it was read gives fewer: those are shown.
+    // A window onto a file that shrank since it was read gives fewer: those are shown, and a note
+    // says how many are missing.
     bytes = {copy.get(), AStream.Read(copy.get(), shownBytes)};
   }
-  if (leftOut > 0) AStream.Seek(leftOut, TzorSeekOrigin::soCurrent);
+  // The missing bytes were granted but take no room on the page: other values may have it.
+  const int64_t unread = static_cast<int64_t>(shownBytes - bytes.size());
+  if (unread > 0) ReturnReportBytes(unread);
+  // To the stream's end, also from where a short read stopped.
+  if (leftOut + unread > 0) AStream.Seek(leftOut + unread, TzorSeekOrigin::soCurrent);
   if (bytes.empty()) {
-    if (leftOut > 0) AStrings.push_back(AHtmlTab + "<p>" + HtmlEscape(HexDumpLeftOutText(leftOut)) + "</p>");
+    WriteHexDumpNotes(AStrings, AHtmlTab, false, unread, leftOut);
     return;
   }
 
@@ -414,9 +440,7 @@
     return length;
   });
   AStrings.Add(AHtmlTab).Add("    </tr>").EndLine();
-  if (leftOut > 0)
-    AStrings.push_back(AHtmlTab + "    <tr><td colspan=\"3\">" + HtmlEscape(HexDumpLeftOutText(leftOut)) +
-                       "</td></tr>");
+  WriteHexDumpNotes(AStrings, AHtmlTab, true, unread, leftOut);
   AStrings.Add(AHtmlTab).Add("  </tbody>").EndLine();
   AStrings.Add(AHtmlTab).Add("</table>").EndLine();
 }
@@ -528,6 +552,14 @@
   return granted;
 }
 
+namespace {
+
+void ReturnReportBytes(int64_t AUnused) {
+  if (GReportBudget) *GReportBudget += AUnused;
+}
+
+}  // namespace
+
 void AppendHtmlValueText(std::string& AOut, std::string_view AText) {
   const auto wanted = static_cast<int64_t>(AText.size());
   // Short texts (names, numbers) never touch the budget: only values that could be giant do.
